The about dialog does not reliably show what m_strText and m_strVersionLine hold. Both are public and can be set at any time, but once the dialog has been created, a later CreateDialog or DoModal still shows the old texts. An ampersand in either text is also lost, because the label takes it as a mnemonic marker.

Whenever CreateDialog runs, both lines should show the current values character for character, and the dialog should fit them. If neither text has changed, the dialog should keep its size and position. People read the version from this box, so it must be right.

CreateDialog builds the about dialog once. It sets m_bCreated before it builds anything, and every later call returns true immediately. The purpose is sound, because a second DoModal should not create a second set of controls in the same window. The early return, however, also skips the only place where m_strText and m_strVersionLine are read.

Both members are public CString fields, so the creator of the dialog is meant to fill them. Nothing in the class says that this must happen before the first CreateDialog. A creator who creates the dialog, sets a new m_strText and then calls DoModal gets a window that contradicts the object's own state, and nothing reports it. The main window calls DoModal and probably uses a fresh dialog each time, in which case it does not meet this problem, but the reuse path exists and is wrong.

The second weakness concerns the same two texts on the very first showing. They go through ToWx straight into the wxStaticText constructor. A wxStaticText label follows the wxWidgets convention that a single ampersand marks a mnemonic and a doubled one stands for the character itself. ToWx only converts the character set, so an ampersand in the text is treated as markup. The version line holds the name of the running system, which comes from the system's os-release file, so the program does not control its content.

Here are the values for the first case. Suppose m_strText is "Version 4.1" when CreateDialog first runs, and it is then set to "Version 4.2". At present, the next CreateDialog sees m_bCreated, returns true, and m_pText still shows "Version 4.1". After the change, the same call compares the label with the current member, finds them different, sets "Version 4.2" and fits the dialog again. It still returns true.

For the second case, take m_strText as "Import & Export". At present the label receives exactly that string and no ampersand appears on screen. After the change, the label receives "Import && Export", which the control draws as "Import & Export". Both the construction and the later refresh must use this form. If only one of them escaped the text, the comparison would report a difference where there is none, or the ampersand would disappear again on the second showing.

I therefore put the conversion into one small helper, LabelOf, and let a second helper, UpdateLabel, do the comparison and assignment. wxControl::EscapeMnemonics already does the doubling, so I do not write my own replacement. LabelOf can then be passed to the constructor as well as to SetLabel. I include wx/control.h explicitly, because the file now names wxControl itself.

An obvious alternative is to destroy the children and build everything again when the dialog is reused. That would invalidate m_link and m_pText, which are public pointers that a creator may have kept, and it would discard anything set on the link label in the meantime. Clearing m_bCreated after each showing has the same drawback. Updating the two labels in place keeps all controls alive and affects only what is out of date.

m_pText already points to the first label, but the version line has no member of its own. Adding one would mean changing the class declaration, which is not needed: the control has the identifier IDC_VERSION_LINE, and FindWindow returns it from that. The lookup happens only on the reuse path, where the control has already been built.

A new text can be longer or shorter than the old one, so replacing the label alone is not enough. SetSizerAndFit has fixed the window's size for the first texts, and a longer line could be cut off. After a change, the sizer has to compute its minimum again through SetSizeHints, and the dialog has to be laid out and centred. The first creation needs the same steps in the same order, so I let both paths share FitAndCentre. On the first creation, SetSizer followed by SetSizeHints does what SetSizerAndFit does, and the additional Layout is harmless.

The refit must be conditional. Today, reopening the dialog with the same texts leaves its size and position alone, including a position to which the user has moved it. Fitting and centring on every call would take that away. UpdateLabel therefore returns whether it changed anything, and CreateDialog refits only if at least one of the two did. I store both results in variables before combining them. If the two calls were joined directly with a logical or, a change in the first text would short-circuit the second call and leave the version line stale.

One effect can be noticed by code that inspects the controls: for a text with an ampersand, GetLabel on these labels now returns the doubled form, while GetLabelText returns the readable text. For a text without an ampersand, the label string is the same as before. The return value of CreateDialog on the reuse path remains true, and no control is created twice.

A test should call CreateDialog, change both members, call it again, and check both labels. Changing both at once matters, because that is what would expose a short-circuited update. It should also check that m_pText is the same pointer afterwards, that a much longer text makes the dialog wider, and that a text with an ampersand reads back unchanged through GetLabelText after the first call as well as after the second. A last check moves the dialog, calls CreateDialog with unchanged texts and expects the same size. The position is worth comparing too, although a window manager may influence it.

@@ -1,13 +1,15 @@
 /*
  * Builds the about dialog only when it is first shown: DoModal calls CreateDialog, which lays out
  * the program icon, the text, the version line, a link label, the "INI" button and OK, then styles
- * the link in OnInitDialog. The "INI" button checks the settings folder and opens it through
- * m_fnOpenFolder. OpenOnDesktop hands the folder to the desktop opener and reports its failure
- * later as a message.
+ * the link in OnInitDialog. A later call of CreateDialog keeps the controls and only brings the two
+ * texts the creator can set, m_strText and m_strVersionLine, up to date. The "INI" button checks
+ * the settings folder and opens it through m_fnOpenFolder. OpenOnDesktop hands the folder to the
+ * desktop opener and reports its failure later as a message.
  */
 #include "dialogs/CDlgAbout.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -24,6 +26,35 @@
 #include "platform/wx/AppIcons.h"
 #include "platform/wx/WxFileDropTarget.h"
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// The text as the label of a static text. A single '&' would be taken as a mnemonic marker and not
+// be drawn, so it is escaped: the user sees the text as it stands.
+wxString LabelOf(const CString& text) {
+    return wxControl::EscapeMnemonics(ToWx(text));
+}
+
+// Makes the control show text. Returns true when it showed something else before, so that the
+// caller knows whether the layout still fits.
+bool UpdateLabel(wxWindow* control, const CString& text) {
+    const wxString label = LabelOf(text);
+    if (control->GetLabel() == label) return false;
+    control->SetLabel(label);
+    return true;
+}
+
+// Gives the dialog the size its sizer needs for the present texts, be it larger or smaller than
+// before, and centres it.
+void FitAndCentre(wxDialog& dialog) {
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // When the size stays the same there is no size event, but the controls may still have to move.
+    dialog.Layout();
+    // Centring comes last, because the dialog's size is known only then.
+    dialog.CentreOnParent();
+}
+
+}  // namespace
 
 // Returns true at once, so a slow failure never becomes code 31 in OnShowIniFolder; it arrives
 // through the callback instead.
@@ -50,8 +81,16 @@
 
 bool CDlgAbout::CreateDialog() {
     // The flag is set before anything is built, so a second DoModal reuses the existing controls
-    // instead of creating them again.
-    if (m_bCreated) return true;
+    // instead of creating them again. The creator may have set other texts since, so the two labels
+    // are brought up to date.
+    if (m_bCreated) {
+        // Two separate statements: joined by ||, a change of the first text would skip the second.
+        const bool textChanged = UpdateLabel(m_pText, m_strText);
+        const bool versionChanged = UpdateLabel(FindWindow(IDC_VERSION_LINE), m_strVersionLine);
+        // With the same texts the dialog stays as large as it is and where the user left it.
+        if (textChanged || versionChanged) FitAndCentre(*this);
+        return true;
+    }
     m_bCreated = true;
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -60,9 +99,10 @@
     if (icon.IsOk()) top->Add(new wxStaticBitmap(this, 128, icon), 0, wxALL, 10);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    m_pText = new wxStaticText(this, IDC_TEXT, ToWx(m_strText));
+    m_pText = new wxStaticText(this, IDC_TEXT, LabelOf(m_strText));
     column->Add(m_pText, 0, wxBOTTOM, 6);
-    column->Add(new wxStaticText(this, IDC_VERSION_LINE, ToWx(m_strVersionLine)), 0, wxBOTTOM, 6);
+    // No member points to this label: a later call finds it by its identifier.
+    column->Add(new wxStaticText(this, IDC_VERSION_LINE, LabelOf(m_strVersionLine)), 0, wxBOTTOM, 6);
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     column->Add(
         new wxStaticText(this, wxID_ANY, ToWx("BMEcat-Kataloge laden, prüfen, auswählen und weitergeben."_ansi)), 0,
@@ -83,9 +123,8 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 1, wxEXPAND);
     outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    SetSizerAndFit(outer);
-    // Centring comes after SetSizerAndFit, because the dialog's size is known only then.
-    CentreOnParent();
+    SetSizer(outer);
+    FitAndCentre(*this);
     return OnInitDialog();
 }
 
